Table-header detection goes wrong when the stored header has a column without labels, such as an unnamed number column. A page row that repeats the header exactly is judged as having too few labels, and labels after the unnamed column are compared with the ratios of the wrong stored column. The row's score and estimated rectangle suffer, so a good match can rank low or be lost. Detection should judge a row only against the stored columns that have labels. A stored header with no labels at all should give no match. Headers whose columns all have labels must give the same results as today.

A stored column may legitimately have no labels: `_nWordsCount` can be 0, and the public header allows a null `_pWordBounds` for it. A row on a page has no box for such a column, because there is nothing printed there. The present code still treats that column as a member of the row in two places: in the geometry that `Detect` hands to the scoring, and in the pairing inside `Finish`.

In `Detect`, `labels` has one entry per stored column, and a column without words keeps a zero rectangle there. The sum for `fill` skips such an entry, but `geometry` is still built with `N`, the full column count, and with the zero rectangles in place. In `Finish`, label `c` of the row is paired with `S._pTableColumns[c]`. That is right only while no unlabelled column comes before the label's own column. After one, each label is divided by the ratios of the column to the left of its own.

Take a stored header running from 80 to 719, with labels at 100 to 199, 400 to 499 and 600 to 699, and an unlabelled column between the first two labels. There are four columns and three labels. For a row that repeats the header exactly, the left ratios of the labelled columns are 1.25, 5 and 7.5. Today the label at 100 gives 100 / 1.25 = 80, which is correct. The label at 400 meets the unlabelled column, whose ratios are probably 0, so it contributes no estimate. The label at 600 meets the ratio 5 and gives 120 instead of 80. Its right edge gives 699 / (499 / 719), which truncates to 1007, where the header ends at 719. With the labels paired to the labelled columns, the left estimates are 80, 80 and 80, and the right edges all agree on 719 up to truncation.

The same example upsets the scoring input. `geometry` reports four columns for a row of three boxes, and the comment above `ScoreHeaderRow` says that a wrong label count costs points. The gaps suffer too: the second entry of `labels` is a zero rectangle, so the distance from the first label's right edge at 199 to the next left edge is -199, which is no gap at all. I infer that the scoring divides by this distance as a share of the width, so what a negative one contributes is probably arbitrary.

I settle this once in `Detect`. While it unites each column's words, it keeps only the columns whose union is not empty, stores those unions next to each other in `labels`, and records the column indices in `labelled`. The geometry then gets `labelledCount`, and two neighbouring entries are two neighbouring printed labels. In the example the scoring sees three columns and two positive gaps, 199 to 400 and 499 to 600. Following the arithmetic in the comment, an exact repeat should then probably reach 100 + 100 + 2 * 33 + 100 = 366.

The alternative is to leave the zero rectangles in place and teach `ScoreHeaderRow` to skip them. That needs a count of the labelled columns, a search for the next labelled one in the gap loop, and the same skipping again in `Finish`. Two separate versions of one rule can drift apart. Compacting the array keeps the scoring code as it is, and only its comment needs to say which columns are counted.

`Finish` needs the real column for each position, because the ratios live in the `InternalTABLEHEADERCOLUMN` records. `Work` therefore carries the index list and its length. `N` in `Finish` becomes that length, which also sizes the estimate tables, and the column is looked up through `w.labelled[c]`. The list belongs to `Detect` and outlives the `Work` that borrows it, like the other pointers there. In `Detect`, `N` stays the full column count, since later code that looks at ruling lines probably still has to visit unlabelled columns.

One edge case needs its own answer. If no column has a label, the compacted count is 0, and the scoring probably divides by the column count. Such a header has nothing that a row could repeat, so `Detect` returns `VKIP_OK` with no match before the boxes are merged. This also makes the old remark about `Uw` being 1 obsolete, because `U` always holds at least one label after that point. A column whose stored word rectangles are all empty counts as unlabelled, which agrees with the zero rectangle it leaves today.

When every column has labels, `labelled` is simply 0, 1, 2 and so on, `labelledCount` equals `N`, and `labels` holds the same rectangles as now. The geometry and the pairing are then identical, so these headers keep their results. The signature of `V_TableHeaderDetection` is not touched, and the test support code that calls it through the JNI side compiles as before.

A test should build a page whose row repeats a stored header with an unlabelled column in the middle, and check that the estimated bounds come out close to the stored ones. Moving the unlabelled column to the front covers the case where every label is shifted. It is also worth checking that, on a page without ruling lines, the confidence equals that of the same header described by its labelled columns alone. A last case should store columns without any labels and expect a null list and a count of 0.

@@ -64,6 +64,10 @@
 struct Work {
   BitmapRecord* copy;
   const TABLEHEADER* stored;
+  // Indices of the stored columns that have labels, left to right. A row has no box for the other
+  // columns, so they take no part in the pairing.
+  const int32_t* labelled;
+  int labelledCount;
   RulingLineList* lines;
   TextObjectRecord* boxes;
   int count;
@@ -74,7 +78,8 @@
 // confidence takes the rectangle and line checks.
 int Finish(Work& w, const Candidate& cand, DETECTEDTABLEHEADER& rec, bool vExpected, bool hExpected, int64_t* deviation) {
   const TABLEHEADER& S = *w.stored;
-  const int N = S._nTableColumnsCount;
+  // At least one: Detect gives up earlier on a header without labels.
+  const int N = w.labelledCount;
   const int Wp = w.copy->pixelWidth, Hp = w.copy->pixelHeight;
   rec._bounds = cand.bounds;
   rec._nConfidence = cand.score;
@@ -105,16 +110,18 @@
   // Estimates of the header's edges and size from each label.
   ScopedBlock<int32_t> est(VK_ALLOC(static_cast<size_t>(6 * N), sizeof(int32_t)));
   // Both tables hold six rows of N entries, read as [k * N + c]: k is left, top, right, bottom,
-  // width or height, and c the column. An est entry has a value only where have is 1.
+  // width or height, and c the position among the labelled columns. An est entry has a value only
+  // where have is 1.
   ScopedBlock<uint8_t> have(VK_ALLOC_ZEROED(static_cast<size_t>(6 * N), 1));
   ScopedBlock<int32_t> list(VK_ALLOC(static_cast<size_t>(N), sizeof(int32_t)));
   if (!est || !have || !list) return VKIP_ERR_FAIL;
   int used = 0;
-  // Labels and stored columns are paired by position, left to right, as far as both exist.
+  // The row's labels and the stored columns that have labels are paired by position, left to right,
+  // as far as both exist. Counting a column without labels would shift every later pair by one.
   for (int c = 0; c < N && c < rec._nWordsCount; ++c) {
     ++used;
     const RECT& l = rec._pWordBounds[c];
-    const InternalTABLEHEADERCOLUMN& col = S._pTableColumns[c];
+    const InternalTABLEHEADERCOLUMN& col = S._pTableColumns[w.labelled[c]];
     const double num[6] = {static_cast<double>(l.left), static_cast<double>(l.top), static_cast<double>(l.right),
                            static_cast<double>(l.bottom), static_cast<double>(l.right - l.left + 1),
                            static_cast<double>(l.bottom - l.top + 1)};
@@ -234,15 +241,24 @@
     if (boxes[i].bottom - boxes[i].top < 7) boxes[i].left = boxes[i].top = boxes[i].right = boxes[i].bottom = boxes[i].charCount = 0;
 
   const int N = S->_nTableColumnsCount;
+  // Only the columns that have labels are kept, without holes: labels[j] is the union of the words
+  // of column labelled[j]. Neighbouring entries are then neighbouring labels on the page.
   ScopedBlock<RECT> labels(VK_ALLOC_ZEROED(static_cast<size_t>(N), sizeof(RECT)));
-  if (!labels) return VKIP_ERR_FAIL;
+  ScopedBlock<int32_t> labelled(VK_ALLOC_ZEROED(static_cast<size_t>(N), sizeof(int32_t)));
+  if (!labels || !labelled) return VKIP_ERR_FAIL;
+  int labelledCount = 0;
   RECT U{0, 0, 0, 0};
   for (int c = 0; c < N; ++c) {
     const InternalTABLEHEADERCOLUMN& col = S->_pTableColumns[c];
-    for (int k = 0; k < col._nWordsCount; ++k) labels[c] = Unite(labels[c], col._pWordBounds[k]);
-    U = Unite(U, labels[c]);
-  }
-  // If no column has words, U stays zero and Uw is 1, so the divisions by it still hold.
+    RECT label{0, 0, 0, 0};
+    for (int k = 0; k < col._nWordsCount; ++k) label = Unite(label, col._pWordBounds[k]);
+    if (IsRectEmpty(&label)) continue;
+    labels[labelledCount] = label;
+    labelled[labelledCount++] = c;
+    U = Unite(U, label);
+  }
+  // Without any label there is nothing a row could repeat, so this is a success without a match.
+  if (labelledCount == 0) return VKIP_OK;
   const double Uw = U.right - U.left + 1;
 
   MergeAdjacentWords(boxes.get(), n, H);
@@ -279,14 +295,13 @@
     }
   }
   double fill = 0;
-  for (int c = 0; c < N; ++c)
-    if (labels[c].right != 0 || labels[c].left != 0) fill += labels[c].right - labels[c].left + 1;
+  for (int j = 0; j < labelledCount; ++j) fill += labels[j].right - labels[j].left + 1;
   // Share of the header's width covered by labels: widths of 100, 150 and 50 in 600 give 0.5.
   fill /= Uw;
   const double rel = Uw / S->_nBitmapWidth;
-  Work w{copy.get(), S, lines, boxes.get(), n, H};
+  Work w{copy.get(), S, labelled.get(), labelledCount, lines, boxes.get(), n, H};
   int best = -1;
-  const StoredHeaderGeometry geometry{labels.get(), N, fill, rel, Uw};
+  const StoredHeaderGeometry geometry{labels.get(), labelledCount, fill, rel, Uw};
   for (int i = 0; i < m; ++i) {
     cands[i].score = ScoreHeaderRow(boxes.get(), cands[i].head, cands[i].boxCount, cands[i].bounds,
                                     copy->pixelWidth, geometry);
@@ -352,8 +367,8 @@
 }  // namespace
 
 // Adds up to 100 points each for width and fill, takes some off for a wrong label count, then adds
-// points for matching gaps. With four columns, an exact repeat gets 100 + 100 + 3 * 25 + 100 =
-// 375.
+// points for matching gaps. The columns counted are the ones in g, which Detect limits to those
+// with labels. With four of them, an exact repeat gets 100 + 100 + 3 * 25 + 100 = 375.
 int ScoreHeaderRow(const TextObjectRecord* boxes, int head, int count, const RECT& bounds, int pageWidth,
                    const StoredHeaderGeometry& g) {
   const int N = g.columns;
